The frames that the sparse solver is compared on number their nodes upwards from the feet, so each beam starts at its lower-numbered node. Cover a plane and a space frame with every support and the opposite numbering, because node order decides how element blocks enter the matrix.

Frames() returns six cases: the plane and the space building, each as built, with every support, and with every support but without loads. WithEverySupport and WithoutLoads change supports and loads, and none of the six cases changes the numbering. As far as I know, Building numbers the nodes from the feet upwards and gives each beam its lower number first; I still have to confirm that there. BSolver::AddElement gives the rows of a block to the node with the lower number, so a beam whose first node has the higher number needs its coupling block the other way round. With the present cases, a mistake in that path would probably go unnoticed in the sparse solver, which keeps the numbers of the file.

I prefer renumbering the nodes to swapping first and second in each beam. Swapping would also reverse the local axes and the end forces, which mixes two effects. Renumbering leaves the geometry, the beam directions and the physical model as they are, and changes only the order of the equations. It also puts the clamped feet last, so the incomplete factorisation probably runs through the building in the opposite order.

The coordinates have to be reversed together with every reference to a node: both ends of each beam, the supports and the loads. In a frame of 60 nodes, node n becomes 61 - n. A beam from 22 to 23 is written that way today; in the renumbered frame it runs from 39 to 38, between the same two points. A support at node 1 moves to node 60. Sections do not refer to nodes, so they stay.

I apply this to the frames with every support, because settlements, springs and skew axes must then also follow their nodes to the new numbers. The list grows from six cases to eight. The tests that loop over Frames() need no change and keep their tolerances, since the sparse and the skyline run of a case read the same numbering.

@@ -154,6 +154,24 @@
   return frame;
 }
 
+// The same frame with the node numbers in reverse order, so that the feet have the highest ones
+// and a beam from a lower to a higher number becomes one from a higher to a lower.
+Frame NumberedFromTheTop(Frame frame)
+{
+  std::reverse(frame.nodes.begin(), frame.nodes.end());
+  const int count = static_cast<int>(frame.nodes.size());
+  const auto renumber = [count](int& node) { node = count + 1 - node; };
+  for (Frame::Beam& beam : frame.beams) {
+    renumber(beam.first);
+    renumber(beam.second);
+  }
+  for (Frame::Support& support : frame.supports)
+    renumber(support.node);
+  for (Frame::NodalLoad& load : frame.loads)
+    renumber(load.node);
+  return frame;
+}
+
 // The numbers of the three sections of the results, in order.
 struct Sections
 {
@@ -205,6 +223,8 @@
           {"plane with every support", WithEverySupport(plane)},
           {"space", space},
           {"space with every support", WithEverySupport(space)},
+          {"plane numbered from the top", NumberedFromTheTop(WithEverySupport(plane))},
+          {"space numbered from the top", NumberedFromTheTop(WithEverySupport(space))},
           {"plane without loads", WithoutLoads(WithEverySupport(plane))},
           {"space without loads", WithoutLoads(WithEverySupport(space))}};
 }
